The tests for the program-location helpers repeat themselves. The checks of the root folder, the module name and the last path component spell out the same call for every input, and the replaceFirst checks repeat the same call and the same two placeholder texts. This makes the input and its expected result hard to pick out, and adding a case means copying a whole statement.

Please state these cases as inputs with their expected results, with the shared call and placeholder texts written once. Every present case must still be checked as strictly, and a failure must still say which input it concerns.

The checks for rootDirectoryOf, moduleNameOf and fileNameOnly all have one shape: call a function on a literal text, then check the result against a fixed expectation. Three statements do this for the root folder, four for the module name and three for the last path component. Within each test, apart from the has_value() check on "Kadex", only the two literals differ, yet the function name and the macro are written out again each time.

The replaceFirst checks have the same problem with longer arguments. One call takes a source, a search item and a replacement, so a single comparison runs over two or three lines. The text "###machine" is the search item in two of the three direct checks, in two rows of the comparison table and in the fixed check after the loop. The text "###var_name" is the search item in one direct check and in three rows of that table. A reader has to compare these literals by eye to see that the item is the same and only the source varies.

The three single-argument functions share a signature up to the return type: each takes a const QString reference, two return QString, and moduleNameOf returns std::optional<QString>. One small function template, expectResults, can therefore serve all of them. It takes a pointer to the function and a list of pairs, each holding an input and the result expected for it. The compiler deduces Result from the function pointer alone, because a braced list given for the second parameter takes no part in deduction. The tests can then write their rows directly in the call without naming a type.

The module name needs the most care, because an empty name and no name are different answers there. Today "_Config" is compared with QString(), and "Kadex" is checked with EXPECT_FALSE on has_value(). With Result as std::optional<QString>, the row for "_Config" holds an optional that contains an empty text, and the row for "Kadex" holds std::nullopt. Comparing two optionals first compares whether each has a value, so an empty name cannot pass for a missing one, nor the other way round.

Two inputs show that the outcome stays the same. For "Kadex_Config" the present statement compares moduleNameOf's result with "Kadex", and the new row makes the same comparison with the expected text wrapped in an optional. For "Kadex" the present statement passes when there is no value, and the new row passes when the result equals std::nullopt, which is the same condition. If the function wrongly returned an empty name for "Kadex", the present check would report only that has_value() was true, while the comparison prints the value that came back.

Moving a comparison into a shared function has one cost: the line number in a failure points into that function and no longer at the case. For that reason expectResults appends the input to the failure message, as the loop over the replaceFirst table already does with its source. The name of the running test is reported as well, so the two together identify the row. The checks remain EXPECT_EQ, so one failing row does not stop the rows after it.

For replaceFirst I use a plain function, expectReplaced, that takes the source, the item, the replacement and the expected text. Forcing these checks into the pair table would mean packing three arguments into one input, or wrapping the function in a lambda for each item, and both are harder to read than a call with four arguments. Its failure message names the item as well as the source, because the source alone does not tell which placeholder was searched for.

The two placeholder texts become the constants MachineItem and VarNameItem. I use them only where the text is the search item. The expected text "Input 3 of ###machine" keeps its literal, because that check is about the second placeholder surviving exactly as written, and the reader should see it in full. Sources such as "a###VAR_name Öl" stay literal too, since their letter case is the point of the row.

The comparison with the general search must not lose its independence. The loop still asks QString::indexOf with Qt::CaseInsensitive for the position and still builds the expected text from source.left and source.mid. Only the final comparison goes through expectReplaced. I considered replacing that computation with fixed expected texts in every row, which would shorten the loop, but the test would then no longer compare the two searches, and that comparison is what its name promises.

The fixed check after the loop also stays. For the source "####MACHINE#" and the item "###machine" the match starts at index 1 and covers ten characters, so one "#" remains on each side and the result is "#<>#". Both the present statement and the new call demand exactly that text. Dropping it as a repeat of the first table row would be wrong, because the row takes its expectation from indexOf, whereas this check does not depend on indexOf at all.

The rows outside plain ASCII need attention while I touch the table. The sources with the Kelvin sign use the escape \u212A, and other texts in the table contain Ö or ß directly. Those characters must stay as they are, because each such row puts text around or inside the match that a plain ASCII fold does not cover. Of the nine rows, the five that search for one of the two placeholders change, and only in their second member.

The comment at the top of the file says that most cases call the Config functions directly on literal paths and names. Several of them now go through a list of inputs and expected results, so I extend that sentence to say so. No new header is needed, because QList and std::pair are already in use here. The tests should pass with the program unchanged, and a deliberately wrong expected value in one row is a quick way to confirm that the message names the right input.

@@ -2,7 +2,8 @@
  * Tests the helpers that place the program in its plant: the root folder, the module name taken
  * from the program name, the notice for a program outside a module folder, the last path
  * component, and the first case-blind placeholder replacement. Most cases call the Config
- * functions directly on literal paths and names. One case builds a TempPlant whose process facts
+ * functions directly on literal paths and names, several of them through a list of inputs and the
+ * results expected for them. One case builds a TempPlant whose process facts
  * carry a program name too short to give a module, runs it through TestRun, and reads the error
  * log to see how that is reported. The replaceFirst cases compare the program's own search with
  * QString's case-insensitive indexOf.
@@ -15,13 +16,35 @@
 namespace Kadex::Test {
 namespace {
 
+// The placeholders that the replaceFirst cases search for.
+const QString MachineItem = QStringLiteral("###machine");
+const QString VarNameItem = QStringLiteral("###var_name");
+
+// Calls helper on the input of each case and compares its result with the one expected for that input.
+// The input goes into the failure message, since the reported line is the same for every case.
+template <typename Result>
+void expectResults(Result (*helper)(const QString &), const QList<std::pair<QString, Result>> &cases)
+{
+    for (const auto &[input, expected] : cases) {
+        EXPECT_EQ(helper(input), expected) << input.toStdString();
+    }
+}
+
+// Compares what replaceFirst makes of source with the expected text; a failure names the item and the
+// source.
+void expectReplaced(const QString &source, const QString &item, const QString &replacement, const QString &expected)
+{
+    EXPECT_EQ(Config::replaceFirst(source, item, replacement), expected)
+        << item.toStdString() << " in " << source.toStdString();
+}
+
 // Only the parent of the program folder counts as the root, so a folder directly below "/" and "/"
 // itself both give an empty root rather than "/".
 TEST(ProgramLocationTest, RootDirectoryIsTheParentOfTheProgramFolder)
 {
-    EXPECT_EQ(Config::rootDirectoryOf(QStringLiteral("/srv/plant/Kadex")), QStringLiteral("/srv/plant"));
-    EXPECT_EQ(Config::rootDirectoryOf(QStringLiteral("/Kadex")), QString());
-    EXPECT_EQ(Config::rootDirectoryOf(QStringLiteral("/")), QString());
+    expectResults(Config::rootDirectoryOf, {{QStringLiteral("/srv/plant/Kadex"), QStringLiteral("/srv/plant")},
+                                            {QStringLiteral("/Kadex"), QString()},
+                                            {QStringLiteral("/"), QString()}});
 }
 
 // Seven characters are cut by count, not by matching "_Config": "Kadex_Config" (12) gives "Kadex",
@@ -29,10 +52,10 @@
 // no value at all.
 TEST(ProgramLocationTest, ModuleNameIsTheProgramNameLessSevenCharacters)
 {
-    EXPECT_EQ(Config::moduleNameOf(QStringLiteral("Kadex_Config")), QStringLiteral("Kadex"));
-    EXPECT_EQ(Config::moduleNameOf(QStringLiteral("Kadex_Cfg")), QStringLiteral("Ka"));
-    EXPECT_EQ(Config::moduleNameOf(QStringLiteral("_Config")), QString());
-    EXPECT_FALSE(Config::moduleNameOf(QStringLiteral("Kadex")).has_value());
+    expectResults(Config::moduleNameOf, {{QStringLiteral("Kadex_Config"), QStringLiteral("Kadex")},
+                                         {QStringLiteral("Kadex_Cfg"), QStringLiteral("Ka")},
+                                         {QStringLiteral("_Config"), QString()},
+                                         {QStringLiteral("Kadex"), std::nullopt}});
 }
 
 TEST(ProgramLocationTest, TooShortProgramNameIsReportedAndGivesAnEmptyModule)
@@ -75,23 +98,20 @@
 {
     // "/" has no last component and gives an empty name; a bare name without any slash comes back
     // unchanged.
-    EXPECT_EQ(Config::fileNameOnly(QStringLiteral("/srv/Plant/Kadex")), QStringLiteral("Kadex"));
-    EXPECT_EQ(Config::fileNameOnly(QStringLiteral("/")), QString());
-    EXPECT_EQ(Config::fileNameOnly(QStringLiteral("Kadex.mdb")), QStringLiteral("Kadex.mdb"));
+    expectResults(Config::fileNameOnly, {{QStringLiteral("/srv/Plant/Kadex"), QStringLiteral("Kadex")},
+                                         {QStringLiteral("/"), QString()},
+                                         {QStringLiteral("Kadex.mdb"), QStringLiteral("Kadex.mdb")}});
 }
 
 TEST(ProgramLocationTest, ReplaceSearchItemReplacesOnlyTheFirstMatchIgnoringCase)
 {
     // The search ignores case, but only the first match is replaced and the rest of the text is
     // kept as written, including the second "###machine" and the ".x" suffix.
-    EXPECT_EQ(Config::replaceFirst(QStringLiteral("Input ###MACHINE of ###machine"), QStringLiteral("###machine"),
-                                   QStringLiteral("3")),
-              QStringLiteral("Input 3 of ###machine"));
-    EXPECT_EQ(Config::replaceFirst(QStringLiteral("no placeholder"), QStringLiteral("###machine"), QStringLiteral("3")),
-              QStringLiteral("no placeholder"));
-    EXPECT_EQ(
-        Config::replaceFirst(QStringLiteral("###Var_Name.x"), QStringLiteral("###var_name"), QStringLiteral("Rpm1")),
-        QStringLiteral("Rpm1.x"));
+    expectReplaced(QStringLiteral("Input ###MACHINE of ###machine"), MachineItem, QStringLiteral("3"),
+                   QStringLiteral("Input 3 of ###machine"));
+    expectReplaced(QStringLiteral("no placeholder"), MachineItem, QStringLiteral("3"),
+                   QStringLiteral("no placeholder"));
+    expectReplaced(QStringLiteral("###Var_Name.x"), VarNameItem, QStringLiteral("Rpm1"), QStringLiteral("Rpm1.x"));
 }
 
 // Plain ASCII is searched by the program itself: it must find what the general search finds.
@@ -102,15 +122,15 @@
     // "tail ###Var_NAM" ends before the item does, and the cases with Ö, the Kelvin sign and ß put
     // text outside plain ASCII around or inside the match.
     const QList<std::pair<QString, QString>> cases = {
-        {QStringLiteral("####MACHINE#"), QStringLiteral("###machine")},
+        {QStringLiteral("####MACHINE#"), MachineItem},
         {QStringLiteral("a[b{c"), QStringLiteral("A{B")},
         {QStringLiteral("x@y`z"), QStringLiteral("Y@")},
-        {QStringLiteral("tail ###Var_NAM"), QStringLiteral("###var_name")},
-        {QStringLiteral("Öl.###VAR_name"), QStringLiteral("###var_name")},
-        {QStringLiteral("a###VAR_name Öl"), QStringLiteral("###var_name")},
+        {QStringLiteral("tail ###Var_NAM"), VarNameItem},
+        {QStringLiteral("Öl.###VAR_name"), VarNameItem},
+        {QStringLiteral("a###VAR_name Öl"), VarNameItem},
         {QStringLiteral("###\u212Aelvin"), QStringLiteral("###kelvin")},
         {QStringLiteral("STRASSE"), QStringLiteral("straße")},
-        {QStringLiteral("Ö#a##\u212A###Machine"), QStringLiteral("###machine")},
+        {QStringLiteral("Ö#a##\u212A###Machine"), MachineItem},
     };
     for (const auto &[source, item] : cases) {
         const qsizetype at = source.indexOf(item, 0, Qt::CaseInsensitive);
@@ -118,12 +138,11 @@
         // unchanged; otherwise the matched span of item.size() characters is swapped for "<>".
         const QString expected =
             at < 0 ? source : source.left(at) + QStringLiteral("<>") + source.mid(at + item.size());
-        EXPECT_EQ(Config::replaceFirst(source, item, QStringLiteral("<>")), expected) << source.toStdString();
+        expectReplaced(source, item, QStringLiteral("<>"), expected);
     }
     // A fixed answer is pinned as well, so the two searches cannot agree on a wrong result: the
     // match starts at the second '#', which leaves "#<>#".
-    EXPECT_EQ(Config::replaceFirst(QStringLiteral("####MACHINE#"), QStringLiteral("###machine"), QStringLiteral("<>")),
-              QStringLiteral("#<>#"));
+    expectReplaced(QStringLiteral("####MACHINE#"), MachineItem, QStringLiteral("<>"), QStringLiteral("#<>#"));
 }
 
 } // namespace
